A screen that asks how many controllers are plugged in is told at most two, and a steering wheel is counted the same as a pad. A set-up screen for three or four players therefore cannot tell whether enough controllers are present, nor whether one of them is a wheel.

Please let screens ask for the full picture through general message 27, which is unknown today. It should answer three integers in this order: all supported controllers, the pads, the wheels. Handheld links stay excluded. The existing count must keep its limit of two, because its screens expect that.

SupportedPads walks the first devices, reads each type word and increments one counter for a pad or a wheel. It then returns that counter limited to kMaxPadsReported, which is 2. Two facts are lost on the way out: how many controllers there are beyond two, and which of them are wheels. The loop has already seen both, because its bound is kMaxChannel, which lets it look at devices 0 to 3, and because it compares the type with PER_TYPE_PAD and PER_TYPE_WHEEL separately before merging the two results.

The need follows from the rest of the game. The game manager header sets kPlayerMax to 4, so a screen that prepares a race for three or four local players has good reason to ask whether that many controllers are there. With the present answer it cannot distinguish two controllers from four. A screen that wants to show wheel settings is no better off, since a single wheel and a single pad both give 1.

Raising or removing the limit in SupportedPads would be the shortest way, but it is the wrong one. The comment on kMaxPadsReported says that the screens expect the count to stop at two, so a screen that receives 3 or 4 may well take a path it was never written for. Appending extra fields to the old answer is also risky, because the comment above MsgGeneral says that the asking screen depends on the number and order of the fields. A separate message number leaves that answer alone. Number 27 is free: it follows 26, the last one handled, and currently falls through to the default case, which returns 0.

I do not want a second loop beside the first, because the rules for what counts as a controller would then exist twice and could drift apart. Instead, the loop moves into CountControllers, which returns a small ControllerCount holding pads and wheels. SupportedPads becomes the sum of the two, limited as before, and the new message reports the same numbers without the limit. Both answers therefore always rest on one definition of a supported controller.

The handheld link needs care. Its flag, PER_SUBTYPE_LINK, is tested on the whole word and today excludes pads and wheels alike. I test it first and skip the device, which has the same effect for both types. A word of 0x00010800, a pad type with the link flag, is therefore counted nowhere, while 0x00010200, a pad with the rumble bit, still counts as a pad. A device of type PER_TYPE_UNSUPPORTED matches neither comparison and stays out of both counters, as it stays out of the single counter now.

Take three plain pads and one wheel, with type words 0x00010000 three times and 0x00080000 once. Today SupportedPads counts 4 and returns 2, and message 27 returns 0 without adding a field. Afterwards SupportedPads still returns 2, while message 27 returns 1 and answers 4, 3 and 1. With a single wheel and nothing else, SupportedPads gives 1 both before and after, and message 27 answers 1, 0 and 1, which is what finally tells the screen that the controller is a wheel.

The total is strictly redundant, since a screen could add the pads and wheels itself. I still put it first because it is the number most screens want, and because it corresponds directly to the old count. The new case uses AddInt like its neighbours, so a null out is still accepted. Two comments have to follow: the one above MsgGeneral, which gives 0 to 26 as the known range, and the one on kMaxPadsReported, which must now say that only message 9 is limited.

A test should set up three pads and a wheel and pin down both answers side by side: 2 for message 9, and 4, 3, 1 in that order for message 27. A second case with a handheld link among the devices should show that the link appears in none of the three numbers. It is also worth checking that message 28 still returns 0, so that the end of the known range stays fixed.

@@ -33,7 +33,7 @@
 // The highest valid channel, not a count: tests against it use <=. Multitap slots follow as
 // channels 5 to 8, that is up to 2 * kMaxChannel.
 constexpr s32 kMaxChannel = 4;        // pads 0-3 and the keyboard
-constexpr int kMaxPadsReported = 2;   // the count stops at two, as the screens expect
+constexpr int kMaxPadsReported = 2;   // message 9 stops at two, as its screens expect; 27 does not
 constexpr char kVersionText[] = " ";
 constexpr char kLicenceNotice[] = "All names are fictional";
 
@@ -75,8 +75,14 @@
     LLUtilFormatControllerString(u32(channel), text);
 }
 
-int SupportedPads() {
-  int count = 0;
+// The supported controllers, pads and wheels apart.
+struct ControllerCount {
+  int pads = 0;
+  int wheels = 0;
+};
+
+ControllerCount CountControllers() {
+  ControllerCount count;
   const u32 devices = PerGetNumDevices();
   // Looks at devices 0 to 3 at most, fewer when the system reports fewer.
   for (u32 d = 0; d < devices && d < u32(kMaxChannel); ++d) {
@@ -84,11 +90,22 @@
     // A handheld link answers as a pad but is no controller.
     const u32 word = PerGetDeviceTypeT(d), type = word >> 16;
     // The type is the upper 16 bits of the word, but the link flag is tested on the whole word.
-    // Pads and wheels count alike.
-    if ((type == PER_TYPE_PAD || type == PER_TYPE_WHEEL) && !(word & PER_SUBTYPE_LINK)) ++count;
-  }
+    if (word & PER_SUBTYPE_LINK) continue;
+    // Any other type, such as an unsupported device, is left out of both counts.
+    if (type == PER_TYPE_PAD)
+      ++count.pads;
+    else if (type == PER_TYPE_WHEEL)
+      ++count.wheels;
+  }
+  return count;
+}
+
+// The limited count of message 9. Pads and wheels count alike.
+int SupportedPads() {
+  const ControllerCount count = CountControllers();
+  const int total = count.pads + count.wheels;
   // Three connected pads are reported as 2.
-  return count < kMaxPadsReported ? count : kMaxPadsReported;
+  return total < kMaxPadsReported ? total : kMaxPadsReported;
 }
 
 // ---- [SECTION] prologue ------------------------------------------------------------------
@@ -100,7 +117,7 @@
 
 void MsgGeneralReset() { _bStartPressed = 0; }
 
-// Answers 1 for messages 0 to 26 and 0 for the rest. Answer fields carry no names, so their number
+// Answers 1 for messages 0 to 27 and 0 for the rest. Answer fields carry no names, so their number
 // and order in each case are what the asking screen depends on. A null out is allowed, because the
 // answers go through the Add helpers.
 u8 MsgGeneral(u16 message, const FenraMessage& in, FenraMessage* out) {
@@ -171,6 +188,14 @@
       // The channel is unsigned here, so one upper bound is enough: 0xFFFFFFFF fails it and
       // answers -1, as do channels 5 to 8.
       AddInt(out, channel <= u32(kMaxChannel) ? InputMgrGetPlayerID(s32(channel)) : -1);
+      return 1;
+    }
+    case 27: {
+      // The count of message 9 without its limit: all controllers, then the pads, then the wheels.
+      const ControllerCount count = CountControllers();
+      AddInt(out, count.pads + count.wheels);
+      AddInt(out, count.pads);
+      AddInt(out, count.wheels);
       return 1;
     }
     default: return 0;
